The pool tests check that a refused account pool is taken back, but they do not check the pool the panel runs for itself. Cover that pool too: its text lands in the version's folder, and a failed configuration test, reload or socket wait undoes the write. Otherwise a regression there goes unnoticed.

The checks here pin the rollback for an account's pool. When the write fails, `pool()` still reads "; previous\n", and when nothing listens on alice's socket, the file for 8.3 is gone again. The header promises the same check, reload and rollback for `WritePanelPHPPool`, which writes a pool the panel runs for itself and takes the file name, text and socket from its caller. These assertions do not reach that function. If it lost its rollback, they would still pass, and a broken file could stay in a folder that the accounts' pools share.

I want a separate test on `PHPPoolFiles` for the write and the first two failures, because that fixture already has the stand-in commands. The test first writes "; first\n" as `korvel-panel.conf` for 8.2 and expects exactly that text back. It then tries "; second\n", once with a failing configuration test and once with a failing reload. Both calls must fail, and the file must still read "; first\n". Reading the text back matters more than checking that the file exists, because a file left holding "; second\n" would pass a mere existence check.

The socket wait belongs in the existing test about a pool that never listens, since the wait is already set there. The panel's call for 8.3 must fail, and its file must be absent, as there was no earlier one to restore. A bare failure could have another cause, so I repeat the same call with `socketWait` at zero and expect it to succeed. That shows that the missing listener caused the failure, without my assuming the exact error text for this function.

The existing helpers already take a user name, so `pool("panel")` and `debianPool("8.3", "panel")` both end in `korvel-panel.conf` and no new helper is needed. Each change to `settings_` has to be handed over with `setPHPFPMSettings` before the next call, or the call would still run with the old commands. I leave the file mode and the message for a missing version out, because the header does not spell them out for the panel's pool.

@@ -236,6 +236,25 @@
   EXPECT_EQ(readText(pool()), "; previous\n");
 }
 
+// A pool the panel runs for itself keeps the given file name and text, and a failed configuration
+// test or reload puts the previous file back, as for an account's pool.
+TEST_F(PHPPoolFiles, ThePanelsOwnPoolIsWrittenAndTakenBack) {
+  const std::string socket = root_.string() + "/run/korvel-panel.sock";
+  ASSERT_TRUE(WritePanelPHPPool("8.2", "korvel-panel.conf", "; first\n", socket));
+  EXPECT_EQ(readText(pool("panel")), "; first\n");
+
+  settings_.testCommand = {"false"};
+  setPHPFPMSettings(settings_);
+  EXPECT_FALSE(WritePanelPHPPool("8.2", "korvel-panel.conf", "; second\n", socket));
+  EXPECT_EQ(readText(pool("panel")), "; first\n");
+
+  settings_.testCommand = {"true"};
+  settings_.reloadCommand = {"false"};
+  setPHPFPMSettings(settings_);
+  EXPECT_FALSE(WritePanelPHPPool("8.2", "korvel-panel.conf", "; second\n", socket));
+  EXPECT_EQ(readText(pool("panel")), "; first\n");
+}
+
 TEST_F(PHPPoolFiles, SuspensionParksThePoolsAndBringsThemBack) {
   ASSERT_TRUE(WritePHPPool("alice", "8.2"));
   ASSERT_TRUE(WritePHPPool("bob", "8.2"));
@@ -406,6 +425,15 @@
   EXPECT_THAT(written.error().message(), HasSubstr("php8.3-fpm did not start listening on " + root_.string() +
                                                    "/run/php/php8.3-korvel-alice.sock"));
   EXPECT_FALSE(fs::exists(debianPool("8.3")));
+
+  // The panel's own pool waits for the socket it is given. The same call succeeds without the
+  // wait, so it is the missing listener that makes it fail.
+  const std::string socket = root_.string() + "/run/php/korvel-panel.sock";
+  EXPECT_FALSE(WritePanelPHPPool("8.3", "korvel-panel.conf", "; panel\n", socket));
+  EXPECT_FALSE(fs::exists(debianPool("8.3", "panel")));
+  settings_.socketWait = std::chrono::milliseconds::zero();
+  setPHPFPMSettings(settings_);
+  EXPECT_TRUE(WritePanelPHPPool("8.3", "korvel-panel.conf", "; panel\n", socket));
 }
 
 // The host's own PHP is found once at start from the folders its packages made.
